The Windows root store test works with a single CA and a single server, and makes each call with a new client. So it says nothing about a server whose CA is absent from the user's "ROOT" store while another test CA is there, nor about two added CAs trusted side by side. It also leaves open whether a client object that has been refused succeeds once the CA is added. Please cover these cases. CAs issued within one test must have distinct names, even when issued in quick succession, and must still not be confused with CAs left over from earlier runs.

The existing test issues one CA and one server certificate for 127.0.0.1, starts one TlsServer, and ends by expecting that the call returns 0, that the address is 10.4.4.4 and that the server has served one connection. That shows a CA in the store makes its own server acceptable. It does not show that the CA in the store is the reason. A client that stopped checking issuers as soon as a test CA was present would satisfy those final expectations just as well.

The missing case is a second server whose CA is not in the store while the first CA is. The call to that server has to return -1, leave ip at "unchanged" and leave Served() at 0, and the call to the first server has to return 0 in the same state. Putting both calls next to each other matters, because the refusal then cannot be blamed on a client that refuses everything.

Once the second CA is added as well, the same test can go one step further. The second server should now be accepted, and the first should still be accepted. This pins down that the CAs of the store are trusted together, not just the most recently added one. At the end the first server has served two connections and the second has served one, so Served() is a clear check on which server was reached even though both send kAnswer.

The other gap comes from Call. It constructs a CZEVAClientIntf, initializes it, makes one GetClientIp call and destroys the object, so a client is never used twice. An application may well keep its client after a failure and try again once the user has installed the CA. Initialize is documented as storing the settings of later calls without network access, and every operation opens its own connection, so the same object should succeed on the second attempt. That deserves a case of its own.

For that case I need the initialization without the temporary client. I move the URL and the Initialize call into a small helper, PointAt, which takes the client and the port, and Call uses it. The arguments stay the same: time-out 3, BCI_PROXY_NONE, and null or zero for the proxy settings. Call keeps its signature and its result, so the existing expectations run as they do today. Copying the Initialize line into the new test would also work, but then the endpoint path and time-out would stand in two places.

Two CAs in one test raise a naming problem. Today the CA name is "Zeva Test Root CA " followed by GetTickCount64(), which is enough to keep it apart from a CA that Wine kept from an earlier run. The tick count advances in steps of several milliseconds, though, so two CAs issued one after the other can get the same number. If both read 18437500, both are called "Zeva Test Root CA 18437500", and an issuer lookup by name can no longer tell them apart. The refusal would then rest on the keys or on how the lookup treats duplicates, which is not what the test is about.

I therefore build the name in one place, FreshRootName, from the tick count, the process id and a counter that is local to the function. In the same example, with process id 4120, the first two names are "Zeva Test Root CA 18437500-4120-1" and "Zeva Test Root CA 18437500-4120-2". The process id separates test programs that run beside each other, and the counter separates CAs within one process. The result stays well below the 64 characters that X.509 allows for a common name. The comment about Wine moves there too, since the reason for a fresh name now applies to each CA in these tests.

I considered a case in which the CA is taken out of the store and the server is refused again. The comment on the present naming line already says that Wine can keep a CA of an earlier run, so such an expectation would probably fail there. I leave removal alone and check only what adding a CA does.

The new tests unset SSL_CERT_FILE and SSL_CERT_DIR in the same way as the existing one, so that a CA configured in the environment cannot influence the outcome. Each test also asserts Added() right after putting a CA in the store. If the system rejects the addition, the test stops there with a clear cause and does not go on to a confusing failure in the call.

The cost is three more additions to the user's store per run. On an interactive Windows desktop the system probably asks for confirmation each time, as it would for the existing test. That is also why I combine the refusal and the side-by-side case in one test: two CAs are enough for both. Nothing in the library changes, and all three cases should hold with the client as it stands.

@@ -56,6 +56,14 @@
     bool added_ = false;
 };
 
+// A name for one CA only: two CAs issued within one clock tick must differ,
+// and a CA of an earlier run that Wine kept must not be taken for a new one.
+std::string FreshRootName() {
+    static int issued = 0;
+    return "Zeva Test Root CA " + std::to_string(GetTickCount64()) + "-" +
+           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++issued);
+}
+
 const std::string kAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n\r\n"
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
@@ -63,10 +71,14 @@
     "<ns1:getIpAddressResponse xmlns:ns1=\"http://service.kelv.pelmo.com\">"
     "<ns1:out>10.4.4.4</ns1:out></ns1:getIpAddressResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+void PointAt(CZEVAClientIntf& client, int port) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/kelv/BService.ws";
+    client.Initialize(url.c_str(), 3, BCI_PROXY_NONE, nullptr, 0, nullptr, nullptr);
+}
+
 int Call(int port, std::string& ip) {
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/kelv/BService.ws";
     CZEVAClientIntf client;
-    client.Initialize(url.c_str(), 3, BCI_PROXY_NONE, nullptr, 0, nullptr, nullptr);
+    PointAt(client, port);
     return client.GetClientIp(ip);
 }
 
@@ -76,8 +88,7 @@
     ScopedEnv file("SSL_CERT_FILE", std::nullopt);
     ScopedEnv folder("SSL_CERT_DIR", std::nullopt);
     Issued ca, server;
-    // A name of its own: a CA of an earlier run that Wine kept must not be taken for it.
-    Issue(ca, "Zeva Test Root CA " + std::to_string(GetTickCount64()), nullptr);
+    Issue(ca, FreshRootName(), nullptr);
     Issue(server, "127.0.0.1", &ca);
     TlsServer tls(server, kAnswer);
 
@@ -92,3 +103,54 @@
     EXPECT_EQ(ip, "10.4.4.4");
     EXPECT_EQ(tls.Served(), 1);
 }
+
+TEST(SystemRootStore, ACaIsTrustedForItsOwnServersOnly) {
+    ScopedEnv file("SSL_CERT_FILE", std::nullopt);
+    ScopedEnv folder("SSL_CERT_DIR", std::nullopt);
+    Issued firstCa, firstServer, secondCa, secondServer;
+    Issue(firstCa, FreshRootName(), nullptr);
+    Issue(firstServer, "127.0.0.1", &firstCa);
+    Issue(secondCa, FreshRootName(), nullptr);
+    Issue(secondServer, "127.0.0.1", &secondCa);
+    TlsServer first(firstServer, kAnswer);
+    TlsServer second(secondServer, kAnswer);
+
+    TrustedRoot trusted(firstCa.cert);
+    ASSERT_TRUE(trusted.Added());
+    std::string ip = "unchanged";
+    EXPECT_EQ(Call(second.Port(), ip), -1);
+    EXPECT_EQ(ip, "unchanged");
+    EXPECT_EQ(second.Served(), 0);
+    EXPECT_EQ(Call(first.Port(), ip), 0);
+    EXPECT_EQ(ip, "10.4.4.4");
+    EXPECT_EQ(first.Served(), 1);
+
+    // With both CAs in the store, both servers are accepted.
+    TrustedRoot alsoTrusted(secondCa.cert);
+    ASSERT_TRUE(alsoTrusted.Added());
+    EXPECT_EQ(Call(second.Port(), ip), 0);
+    EXPECT_EQ(second.Served(), 1);
+    EXPECT_EQ(Call(first.Port(), ip), 0);
+    EXPECT_EQ(first.Served(), 2);
+}
+
+TEST(SystemRootStore, AClientOnceRefusedSucceedsAfterTheCaIsAdded) {
+    ScopedEnv file("SSL_CERT_FILE", std::nullopt);
+    ScopedEnv folder("SSL_CERT_DIR", std::nullopt);
+    Issued ca, server;
+    Issue(ca, FreshRootName(), nullptr);
+    Issue(server, "127.0.0.1", &ca);
+    TlsServer tls(server, kAnswer);
+    CZEVAClientIntf client;
+    PointAt(client, tls.Port());
+
+    std::string ip = "unchanged";
+    EXPECT_EQ(client.GetClientIp(ip), -1);
+    EXPECT_EQ(ip, "unchanged");
+
+    TrustedRoot trusted(ca.cert);
+    ASSERT_TRUE(trusted.Added());
+    EXPECT_EQ(client.GetClientIp(ip), 0);
+    EXPECT_EQ(ip, "10.4.4.4");
+    EXPECT_EQ(tls.Served(), 1);
+}
